The walking tests should guard how rarely movement messages go out, because the walking step runs every frame and each needless resend costs server traffic. Today the tests for forward held for 10 s, the held stick and the held left button only compare totals over the whole run, so a burst of messages in consecutive frames can pass. The held-input rows release after one frame and never see a resend. Make these tests check the spacing of the direction messages, and check that an unchanged held input stays quiet. Keep the existing checks.

The walking input's per-frame step decides on every frame whether a direction message, id 61, goes to the server. Its documented promise is that a direction is re-sent only when the input changes, the target comes near or the direction drifts. That rationing is what keeps this path cheap, so it is the property worth protecting here. The tests already touch it, but they measure it coarsely, and a regression that sends in bursts could slip through.

The forward test runs 625 frames and then takes everything at once. It compares the number of 61 messages with 1 plus the walked distance divided by 512, rounded down, with a tolerance of 1. If the character walks 2900 units, the expected value is 6, and 7 messages also pass. The seventh could be a duplicate sent one frame after another message, and nothing in the test would notice. The total says how many messages went out, not when.

The stick test and the held left button test have the same weakness. Both run 63 frames of 16 ms, about one second, and accept up to 11 messages. If the ration broke so that 11 messages left in 11 consecutive frames and then none followed, the stick test would still accept the count, since it only asks for between 5 and 11. The button test has just the upper bound over that second, so it would accept the burst too.

The held-input rows have a different gap. Each row checks one message after a single frame and releases straight away. A strafe or a walk with both buttons that resent its direction on every later frame would pass, because the input is never held for a second frame. I keep each row's input down for 20 more frames, which is 320 ms, and expect no 61 and no 71 in that time. The message's vector is 768 long and a refresh is due only after about 512 units, so at any plausible walking speed the target is still far away. It is also well short of the 750 ms after which a held left button starts walking toward the cursor.

For the forward walk I take the first message after one frame and then go through 78 blocks of 8 frames, which keeps the total at 625. A block may hold at most one direction message, and whenever one appears the character must have moved more than 256 units since the block that held the previous one. The nominal distance is 512, but I only read the position at the end of a block, so half of that leaves generous room for the block's length. With the duplicate from the example, either two messages land in one block, or two neighbouring blocks each hold one and the distance between them is far below 256. Both cases fail.

For the stick and the button I use blocks of six frames. The first and last frame of such a block are 80 ms apart, so a ration of 100 ms allows at most one message in it. Seven frames would span 96 ms, which is also under 100, but a timer that carries its remainder over could legitimately send twice that close together. Six is safe for either way of keeping time. A burst of 11 consecutive frames now fails, because some block must hold several messages.

I considered tightening the totals instead, for example lowering 11 or dropping the tolerance of 1. That would make the tests sensitive to where the run happens to end, and it still would not tell an even rhythm from a burst. The totals therefore stay as they are, over the same number of frames, with three frames outside the six-frame blocks to make up 63.

The price is more calls to Take, and each of them syncs with the server. Frames already syncs after every eighth frame, so this adds to a cost the tests pay anyway, and it guarantees that a block's messages have arrived before they are counted. The block index goes into most of the new failure messages, so a broken ration shows roughly when it happened.

@@ -49,6 +49,11 @@
     EXPECT_NEAR(row.direction.x, d.x, 0.01f);
     EXPECT_NEAR(row.direction.y, d.y, 0.01f);
     EXPECT_NEAR(768.0f, Length(*Last(sent, 61)), 2.0f);
+    // Held unchanged for 320 ms more, the target still far ahead: nothing is sent again.
+    Frames(20);
+    const std::vector<Words> held = Take();
+    EXPECT_EQ(0u, Count(held, 61));
+    EXPECT_EQ(0u, Count(held, 71));
     for (uint32_t key : row.keys)
         Key(key, false);
     m_env.Run([] {
@@ -80,9 +85,24 @@
 TEST_F(CWalkLinkTest, WalkingRationedAtServer) {
     const AgentPosition start = HeroPosition();
     Key(GMWALK_KEY_FORWARD, true);
-    Frames(625);
+    Frames(1);
+    std::vector<Words> sent = Take();
+    ASSERT_EQ(1u, Count(sent, 61));
+    // The other 624 frames, eight at a time: the messages are spread over the way, not bunched. The
+    // position is read at a block's end, so half the 512 between two messages is asked for.
+    float sentAt = HeroPosition().y;
+    for (uint32_t block = 0; block < 78; ++block) {
+        Frames(8);
+        const std::vector<Words> more = Take();
+        sent.insert(sent.end(), more.begin(), more.end());
+        if (Count(more, 61) == 0)
+            continue;
+        EXPECT_EQ(1u, Count(more, 61)) << block;
+        const float y = HeroPosition().y;
+        EXPECT_GT(y - sentAt, 256.0f) << block;
+        sentAt = y;
+    }
     const AgentPosition end = HeroPosition();
-    const std::vector<Words> sent = Take();
     const float walked = end.y - start.y;
     EXPECT_GT(walked, 1000.0f);
     const double expected = 1.0 + std::floor(walked / 512.0f);
@@ -207,8 +227,15 @@
 // camera and stops.
 TEST_F(CWalkLinkTest, StickWalksAlongTheCameraRationedAndStopsOnRelease) {
     m_env.Run([] { GmWalkSetStick(Vec2{1, 0}); });
-    Frames(63);  // about 1 s
-    std::vector<Words> sent = Take();
+    // About 1 s; any six frames lie within 100 ms, so they hold one message at most.
+    Frames(3);
+    std::vector<Words> sent = Take();
+    for (uint32_t block = 0; block < 10; ++block) {
+        Frames(6);
+        const std::vector<Words> more = Take();
+        EXPECT_LE(Count(more, 61), 1u) << block;
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
     ASSERT_GE(Count(sent, 61), 5u);
     EXPECT_LE(Count(sent, 61), 11u);
     // Right on the stick is right of the look (+y): +x.
@@ -299,8 +326,16 @@
     sent = Take();
     ASSERT_GE(Count(sent, 61), 1u);
     EXPECT_GT(Direction(*Last(sent, 61)).y, 0.9f);
-    Frames(63);  // about 1 s more
-    EXPECT_LE(Count(Take(), 61), 11u);
+    // About 1 s more; any six frames lie within 100 ms, so they hold one message at most.
+    size_t resent = 0;
+    for (uint32_t block = 0; block < 10; ++block) {
+        Frames(6);
+        const size_t count = Count(Take(), 61);
+        EXPECT_LE(count, 1u) << block;
+        resent += count;
+    }
+    Frames(3);
+    EXPECT_LE(resent + Count(Take(), 61), 11u);
     m_env.Run([] {
         GmWalkLeftButtonUp();
         GmWalkSetMouseButtons(0, 0);
